The built-in "Open File" dialog of the sharing item opens in the home directory every time, so a user who uploads several tracks from one folder has to navigate there again for each file. It should open where the previous file was picked, for as long as the item exists. Cancelling should not lose that place, and a folder that has disappeared should mean the home directory.

The default value of m_chooseFile is a lambda without captures that calls QFileDialog::getOpenFileName with QDir::homePath() as the starting directory. Because the lambda holds no state, the second call knows nothing about the first. Someone who has just picked a WAV file deep inside a project folder starts again from the home directory for the next one. The dialog's result already contains the folder I need, and the present code simply returns it without looking at it.

The memory belongs in the chooser itself. The item's class is declared in a header that I want to leave alone, and a FileChooser is a std::function, so it can carry its own state without a new member. I put the folder rule into a helper, rememberingFolder(), in the anonymous namespace. It wraps a function that asks for a file from a given folder, so the dialog call keeps its title and filter and only receives a different directory. A static variable would share the folder between items and outlive them, which is more than this needs. Storing it in the settings would add a saved value for a small convenience. The cost is that a newly created item starts from the home directory again.

As an example, take a home directory of /home/user and a user who picks /home/user/songs/a.wav. Today the first and the second dialog both open in /home/user. With the helper, the first still opens in /home/user, the absolutePath() of the result is kept, and the second opens in /home/user/songs. If the second dialog is cancelled, the chooser returns an empty string as it does now, the kept folder stays /home/user/songs, and the third dialog opens there too.

Two cases need care before the kept folder is used. Before the first choice it is empty, and QDir would take an empty path as the current working directory, so I test for emptiness explicitly. The folder may also have been deleted or its drive unmounted, so I check that it exists and pass QDir::homePath() if it does not. I do not clear the kept value in that case, so a drive that is mounted again becomes the starting point once more, unless another file has been chosen in the meantime.

The lambda has to be mutable because it updates its own copy of the folder, and std::function accepts that. The comment above the constructor says that the dialog opens in the home directory, so it has to change as well. A chooser installed through setFileChooser() still replaces the default completely and gets no folder memory. SharingItemTest calls selectInputFile(), probably with a chooser of its own, and that path stays as it is. A test of the new behaviour has to drive the real dialog: choose a file, reopen and check the directory, then repeat after a cancel and after removing the folder.

@@ -60,6 +60,22 @@
 // constructor assigns them by position, so reordering the entries would swap the accounts.
 const char* const kAccountTypes[] = {"facebook_profile", "tumblr", "twitter"};
 
+/// A file chooser over `ask`, which is given the folder to start in: that of the file chosen last,
+/// or the home directory before the first choice and while that folder does not exist.
+QelDeclarativeSoundCloud::FileChooser rememberingFolder(std::function<QString(const QString& folder)> ask)
+{
+    // The folder lives in the returned chooser, so it lasts as long as the item that holds it.
+    return [ask = std::move(ask), last = QString()]() mutable {
+        // The empty path is tested apart, because QDir takes it for the current working directory.
+        const bool usable = !last.isEmpty() && QDir(last).exists();
+        const QString file = ask(usable ? last : QDir::homePath());
+        // A cancelled dialog gives an empty name and leaves the folder as it was.
+        if (!file.isEmpty())
+            last = QFileInfo(file).absolutePath();
+        return file;
+    };
+}
+
 } // namespace
 
 // -- Connection, profile, upload state, metadata ------------------------------------------
@@ -196,14 +212,14 @@
 }
 
 // Shared by both public constructors; `start` tells whether the first check goes out here or is
-// left to componentComplete(). The default chooser opens a modal dialog in the home directory, and
-// setFileChooser() can replace it.
+// left to componentComplete(). The default chooser opens a modal dialog, first in the home
+// directory and later in the folder of the file chosen last; setFileChooser() can replace it.
 QelDeclarativeSoundCloud::QelDeclarativeSoundCloud(std::unique_ptr<qelSoundCloud> client, Start start,
                                                    QQuickItem* parent)
-    : QQuickItem(parent), m_client(std::move(client)), m_chooseFile([] {
+    : QQuickItem(parent), m_client(std::move(client)), m_chooseFile(rememberingFolder([](const QString& folder) {
           return QFileDialog::getOpenFileName(nullptr, QCoreApplication::translate("Qel Sound Labs Varnel", "Open File"),
-                                              QDir::homePath(), "*.wav;");
-      })
+                                              folder, "*.wav;");
+      }))
 {
     // The signals are connected before the first check below, so a completion that comes at once
     // is not missed.
